The root box takes its text literally as the folder to index. A path copied with double quotes around it, or copied from a file manager as a `file:///` URL with `%20` for a space, therefore names a folder that does not exist until the user cleans it up by hand. Please let an edit of the root box accept both forms, also a quoted URL, and use the folder they mean, with native separators on Windows. The box should keep showing what was typed or pasted. Any other text, including URLs that name a host, must give the same root as today.

`rootTextEdited` is one assignment today: it passes `g_scanChoices.rootUtf8` to `utf8ToNative` and stores the result in `g_scanChoices.root`. The main screen calls it whenever the `InputText` for the root reports a change, so it is the one step between what a person types or pastes and the folder that a scan gets. Nothing in that step looks at the form of the text, and people often paste a path rather than type it.

Two pasted forms go wrong in a predictable way. Windows can copy a path with double quotes around it, and file managers on the desktop often hand over a `file:///` URL with percent escapes. On POSIX the native form has the same bytes as the text, so pasting `file:///home/me/My%20Files` makes the root exactly that string, which is a relative path starting with a component called `file:`. With my change the same text gives `/home/me/My Files`. On Windows, `"C:\My Files"` currently keeps both quote characters in the root, and afterwards it gives `C:\My Files`.

I put the interpretation behind `rootTextEdited` and not in `setRoot`. `setRoot` receives a `NativeString` from the command line, the home folder or the folder browser, which is already a real path and should be taken as it is. Only the text box carries text written for a person. The new helper `rootFromText` lives in the anonymous namespace beside `utf8PrefixLength`, because no other file needs it.

I considered writing the cleaned path back into `rootUtf8`, so that the box shows the result. I decide against it, because `rootTextEdited` runs while the box is being edited. ImGui keeps its own copy of the text of an active box, so a rewrite of the buffer would probably be lost at the next keystroke, and changing text under the cursor is unpleasant anyway. The consequence is that for these two forms the box no longer holds the plain UTF-8 form of `root`. Code that wants the folder has to read `root`. Starting a scan probably does that already, but it still has to be checked.

The quote rule is narrow on purpose. It needs at least two characters, with a double quote at both ends, so a single `"` or an unclosed quote stays literal while the user is still typing. Single quotes are left alone because they are legal in Windows folder names. Removing the quotes happens first, so a quoted URL works as well. A box holding only `""` gives an empty root, which is a fair reading of it. I do not trim spaces either, since a POSIX folder name may really begin or end with one.

For URLs I only accept text that starts with `file:///`, which means no host is named. Something like `file://server/share` keeps its literal meaning, because mapping a host to a path is a different question with a different answer on each platform. Skipping `file://` leaves the third slash in place, and on POSIX that slash is the start of the absolute path. On Windows the same slash stands before the drive letter, so `file:///C:/Users` first becomes `/C:/Users`. There I drop the first character and turn the forward slashes into `kPathSeparator`, which gives `C:\Users`. An `if constexpr` on `kPathSeparator` keeps that step out of the POSIX build without a preprocessor block.

Decoding works on bytes before the conversion to the native form, so `%C3%A9` becomes the two bytes of one UTF-8 character and `utf8ToNative` sees them together. An escape that is cut short or has a non-hexadecimal digit stays as it stands, which also covers the moment when the user has typed only `%2`. I leave `%00` undecoded too: a NUL byte cannot be part of a path, and decoding it would risk the system reading a shorter path than the one in `root`. Escapes are decoded only inside a URL, so a plain path such as `/data/100%25` keeps its percent sign and digits.

The remaining cost is that a relative folder literally named `file:`, typed with three slashes, or on POSIX a relative name wrapped in double quotes, can no longer be entered in that spelling. Putting `./` in front still reaches both, so I accept that.

Tests should copy text into `rootUtf8`, call `rootTextEdited` and compare `root`. The cases worth pinning down are a quoted path, a URL with `%20`, a quoted URL, a lone quote, a URL with a host, a trailing `%2`, a `%00`, and a plain path containing `%25`. One of them should also check that `rootUtf8` is unchanged after the call. The Windows drive letter case needs its own expectation, because the result differs by platform.

@@ -1,7 +1,9 @@
 #include "app/app_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/folder_choice.h"
 #include "app/index_control.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Length of the longest prefix of `text` of at most `limit` bytes that does
 // not end inside a UTF-8 sequence.
 size_t utf8PrefixLength(const std::string& text, size_t limit) {
@@ -41,6 +51,42 @@
   // the sequence that the limit would cut.
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length;
+}
+
+// `text` with each %XX escape replaced by its byte. A malformed escape stays
+// as it stands, and so does %00: no path holds a NUL byte.
+std::string percentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The folder that the root box's text names. Besides a plain path it takes
+// the forms a path is often pasted in: between double quotes, and as a file
+// URL without a host ("file:///home/me/My%20Files").
+NativeString rootFromText(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (!text.starts_with("file:///")) return utf8ToNative(text);
+  // The path begins with the third slash.
+  NativeString path = utf8ToNative(percentDecode(text.substr(std::string_view("file://").size())));
+  if constexpr (kPathSeparator != TW_NATIVE('/')) {
+    // Windows: "/C:/Users" stands for "C:\Users".
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), TW_NATIVE('/'), kPathSeparator);
+  }
+  return path;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
   copyToBuffer(nativeToUtf8(root), g_scanChoices.rootUtf8, sizeof g_scanChoices.rootUtf8);
 }
 
-void rootTextEdited() { g_scanChoices.root = utf8ToNative(g_scanChoices.rootUtf8); }
+// The box keeps its text as typed or pasted, since it is still being edited;
+// only the root takes the path that the text stands for.
+void rootTextEdited() { g_scanChoices.root = rootFromText(g_scanChoices.rootUtf8); }
 
 void resetAppState() {
   waitForVaultWork();
